The delivery tests send script events by broadcast only. An event can also be queued for a single extension through `ScriptExtention::onEvent`, as strings or as integers, and no delivery test covers that road. Tests should show that such an event reaches Lua unchanged, arrives at the addressed extension alone, and keeps its place among broadcasts sent before and after it. Otherwise a misdirected or reordered event would go unnoticed here.

The comment at the top describes these tests as following script events "from the broadcast to event.on_event", and that is accurate: the events here start with one of the `dispatchEvent` calls on the system. `ScriptExtention` also has two public `onEvent` overloads, one for a list of strings and one for a list of integers, which queue an event for that extension alone. If one of them queued for the wrong extension, mangled its payload or overtook a broadcast, no check in these tests would fail.

I want one test with two copies of the echo fixture, "a" and "b", because "alone" only means something when a second extension could have received the event by mistake. Addressing both of them matters too: if only "a" were addressed, a fault that always picks the first extension would pass. So "a" gets a string list and later an integer, and "b" gets an integer list. The extensions come from `findExtension` with the id that `IdOf` gives, and I assert that both pointers are non-null before using them.

Broadcasts go before, between and after the addressed events. With that, comparing each extension's full list of reports checks content, recipient and order at once. For example, the strings "x" and "中文" sent to "a" should appear there as `own(2) string:x string:中文`, between `s(1) string:first` and `n(1) integer:1`, and "b" should not report them. The numbers 7 and -1 sent to "b" should appear there as `own(2) integer:7 integer:-1` and be absent from "a". At present neither event is sent, so neither outcome is checked. I also send `LLONG_MAX` to "a", since a conversion through a narrower type or a double would change it.

The awkward part is proving that something did not arrive. Waiting a while and finding nothing would be slow and still inconclusive. The final broadcast solves this. The run has one queue with one producer, so an event that went astray is handled before that broadcast reaches the same extension, and it shows up in the compared list. Five reports from "a" and four from "b" are expected, so I wait for nine. Stray events could let that wait end early, but the comparison would then fail anyway, which is the right result.

I considered adding rows to a table of payload cases, but a single extension cannot show who else received an event. Calling `postEvent` directly would be another way in, but it takes an event already in UTF-8 and would skip the conversion that `onEvent` callers probably depend on. The opening comment has to change as well, because it would otherwise still claim that the events come from the broadcast alone. Everything the test needs is already declared by the script headers, so it needs no new include.

@@ -1,5 +1,6 @@
-// Script events from the broadcast to event.on_event: payload forms, order,
-// a thread held up by one extension, and the backlog limits.
+// Script events, broadcast or sent to one extension, on their way to
+// event.on_event: payload forms, order, a thread held up by one extension,
+// and the backlog limits.
 #include "logfile.h"
 #include "scriptfixture.h"
 
@@ -93,6 +94,34 @@
     EXPECT_EQ(ScriptRecorder::Get().values("event", IdOf("b")), expected);
 }
 
+TEST_F(Delivery, AnEventForOneExtensionReachesItAloneInOrderWithBroadcasts)
+{
+    const QString base = Base("base");
+    CopyFixture("echo", base, "a");
+    CopyFixture("echo", base, "b");
+    Start({ base });
+    ScriptExtention *const a = system_->findExtension(IdOf("a"));
+    ScriptExtention *const b = system_->findExtension(IdOf("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    system_->dispatchEvent("s", "first");
+    a->onEvent("own", std::vector<QString> { "x", "中文" });
+    b->onEvent("own", std::vector<qint64> { 7, -1 });
+    system_->dispatchEventNumbers("n", { 1 });
+    a->onEvent("own", std::vector<qint64> { LLONG_MAX });
+    // Behind all the others: an event that went astray is reported before it.
+    system_->dispatchEvent("s", "last");
+
+    const QStringList expectedA { "s(1) string:first", "own(2) string:x string:中文",
+        "n(1) integer:1", "own(1) integer:9223372036854775807", "s(1) string:last" };
+    const QStringList expectedB { "s(1) string:first", "own(2) integer:7 integer:-1",
+        "n(1) integer:1", "s(1) string:last" };
+    ASSERT_TRUE(WaitForReports("event", int(expectedA.size() + expectedB.size())));
+    EXPECT_EQ(ScriptRecorder::Get().values("event", a->id()), expectedA);
+    EXPECT_EQ(ScriptRecorder::Get().values("event", b->id()), expectedB);
+}
+
 TEST_F(Delivery, EventsQueuedWhileAnExtensionWaitsAllArriveOnceInOrder)
 {
     const QString base = Base("base");
